The geometry step needs all four numbers, so a script that only wants to resize a window must already know its position, and one that only moves it must repeat its size. Let any of the four numbers be left empty to keep the window's current value.

The geometry step splits its argument at the commas, requires four parts, and converts each one with toInt under its own flag. An empty part fails that conversion, so ",,400,300" is refused just as "10,20,x,200" is. A script that wants a new size in place therefore has to spell out x and y as well. For a window the workspace placed itself, those values first have to be read from an earlier output, and they go stale as soon as the placement changes.

I want to keep the single step and its four positions, and give an empty position a meaning. Separate steps for moving and resizing would split one rectangle over several verbs, and move is already a pointer verb. The empty form is free to use because every argument with an empty part fails today. The comment on Rect says that a printed geom can be given back to this step, so the values to fill in must be in the same terms. I take them from the frame's geometry, found through frameOf. If no frame holds the window, its own geometry serves instead, so a full set of four numbers still reaches setWindowGeometry in that case.

Take a frame at 30,40 with size 300x200. Today ",,400,300" makes the step return false. With the change it passes 30,40,400,300 to setWindowGeometry, and "10,20,," passes 10,20,300,200. A full "10,20,300,200" gives the same rectangle as before. "10,20,x,200" is still refused, since only an empty part is skipped and any other text must parse. "400,300" is refused too, because it has two parts and the commas have to be written.

The kept values are those of the frame at the moment the step runs, so for a maximized window they are those of the maximized frame and not its normal geometry. A test should pin down one resize and one move with empty parts, the refusal of a non-number beside an empty part, and an unchanged result for four full numbers. Whether setWindowGeometry adjusts the rectangle it is given still has to be checked before exact output is expected near the workspace's edges. The comment on Rect should mention the shorter form, since it describes what the step reads.

@@ -31,7 +31,8 @@
 }
 
 // The order x,y,width,height is also the one the geometry step reads, so a printed geom such as
-// 10,20,300,200 can be given back as it stands.
+// 10,20,300,200 can be given back as it stands. That step also takes it with numbers left empty,
+// as in ,,300,200 for the size alone.
 std::string Rect(const QRect& r)
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + "," + std::to_string(r.width()) + "," +
@@ -632,13 +633,22 @@
         const QStringList n = words[2].split(QLatin1Char(','));
         if (!window || n.size() != 4)
             return false;
-        // Each number has its own flag, so "10,20,x,200" is refused instead of becoming a width of
-        // 0.
-        bool ok[4] = {};
-        const QRect r(n[0].toInt(&ok[0]), n[1].toInt(&ok[1]), n[2].toInt(&ok[2]), n[3].toInt(&ok[3]));
-        if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
-            return false;
-        m_workspace->setWindowGeometry(window, r);
+        // A number left empty keeps what the frame has now: ",,400,300" resizes in place and
+        // "10,20,," only moves.
+        const MDIChild* frame = m_workspace->frameOf(window);
+        const QRect now = frame ? frame->geometry() : window->geometry();
+        int values[4] = {now.x(), now.y(), now.width(), now.height()};
+        for (int i = 0; i < 4; ++i) {
+            if (n[i].isEmpty())
+                continue;
+            // Any other text has to be a number, so "10,20,x,200" is refused instead of becoming
+            // a width of 0.
+            bool ok = false;
+            values[i] = n[i].toInt(&ok);
+            if (!ok)
+                return false;
+        }
+        m_workspace->setWindowGeometry(window, QRect(values[0], values[1], values[2], values[3]));
         return true;
     }
     // Has to stand before the two-word verbs: a pointer step with a plain point is two words long
